A text field is one line high, but text or a placeholder containing newlines or carriage returns is measured as several lines, and the later lines are probably not drawn. Show and measure such content on a single line, with spaces for the breaks, leaving the stored text unchanged.

The field is meant to be a one-line control, yet nothing in sizeThatFits or drawRect deals with line breaks in the content. sizeThatFits passes text_, or the placeholder when text_ is empty, straight to TextLayout::boundingRectWithSize with an unlimited size, so every newline starts another measured line. drawRect passes the same raw string on as shown. It probably lays that string out with a limit of one line, in which case whatever follows the first break is missing from the screen. Placeholders can come from plugin and page parameters, so a break in one is quite possible.

I want both methods to derive their string from one small helper, so that the measured size and the drawn text agree. Stripping breaks in setText or in the keyboard path would also give one line, but it would change what text() returns and what delegates are asked about, and callers may rely on both. Converting only for display avoids that. A space is better than dropping the break, because "one\ntwo" should read as two words.

Take "one\ntwo" in a font whose lines measure 20.3 points. Today the bounding rectangle holds two lines, about 40.6 points high, and is only as wide as the wider word. With the helper, the sample is "one two", so the rectangle is one line of 20.3 points and wide enough for both words. Callers that size a field with such content therefore get a shorter and usually wider result. "one\r\ntwo" must also become "one two" with a single space, so the helper skips a carriage return that is directly followed by a newline. A lone carriage return becomes a space too.

Working byte by byte is safe in UTF-8, because neither character's byte value occurs inside a multi-byte sequence. Secure text is already turned into bullets before the conversion in drawRect, so its drawing does not change. A test should pin down that sizeThatFits gives equal sizes for "one\ntwo", "one\r\ntwo" and "one two", both as text and as placeholder, and that text() still returns the string with its break.

@@ -19,6 +19,20 @@
 
 namespace ui {
 namespace {
+
+// The text as the field shows it: each "\n", "\r" or "\r\n" becomes one space, so that all of it
+// stands on one line. Only for drawing and measuring; the stored text keeps its line breaks.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\n" of a "\r\n" pair gives the space for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    bool isBreak = text[i] == '\n' || text[i] == '\r';
+    line += isBreak ? ' ' : text[i];
+  }
+  return line;
+}
 
 // Uses shared_from_this, so the field must be owned by a shared_ptr when editing begins, ends or
 // changes.
@@ -185,7 +199,8 @@
   attributes.font = font_;
   // Ignores the proposed size and measures the text, or the placeholder when the text is empty;
   // the height is never below one line of the font, so an empty field is still one line tall.
-  std::string sample = text_.empty() ? placeholder_.value_or("") : text_;
+  // Line breaks are measured as the spaces that drawRect shows for them.
+  std::string sample = onOneLine(text_.empty() ? placeholder_.value_or("") : text_);
   cg::Rect r = TextLayout::boundingRectWithSize(ns::AttributedString(sample, attributes), {0, 0});
   double pad = borderStyle_ == TextBorderStyle::None ? 0 : 7;
   // For example, a bordered field measuring 50.2 by 20 with a line height of 20.3 gives 51 + 14 by
@@ -207,6 +222,7 @@
     shown = dots;
   }
   if (showPlaceholder) shown = placeholder_.value_or("");
+  shown = onOneLine(shown);
   if (shown.empty()) return;
   TextAttributes attributes;
   attributes.font = font_;
